Refilling a vertex buffer with more rows than its GL buffer was made for does not work when MakeVBO is called without recreate. The rows are sent into storage that is too small, GL refuses them, and the next draw uses stale or missing vertices with no error from us. CommitRows has the same problem when its range ends past the GL buffer. Both should give the GL buffer enough room and deliver the rows, keeping the buffer's name, including for a buffer assigned through SetID. Buffers that are already large enough must be filled as they are now.

MakeVBO treats a buffer in two ways. When it creates one, it sets FBufferSize to the reserved bytes plus FWritten and allocates exactly that much with glBufferData. When it reuses one, the else branch binds FID and does nothing more, and the rows then go through a write mapping of the first FWritten bytes. Nothing on that path compares FWritten with the storage the buffer has.

That matters because the first allocation has no slack. Take 16-byte rows and no reserved bytes. A first upload of 100 rows creates a 1600-byte buffer. If the owner then refills the table with 150 rows and calls MakeVBO without recreate, 2400 bytes are aimed at 1600 bytes of storage. GL rejects a mapping or a sub-upload that runs past the end of a buffer, so the old 100 rows stay in place and rows 100 to 149 do not exist on the GL side. The class reports nothing.

This is a normal way to use the class. The animated character code calls InitUpdate on its back buffer and then MakeVBO with Dynamic and recreate set to false, which is the refill pattern that breaks as soon as a refill is larger than the first fill. Whether its row count really varies between fills I would still have to check, but the class offers this use and should support it.

CommitRows has the same gap from another direction. It checks the end of the range against FCapacity, which is the size of the memory copy, and then calls glBufferSubData on the GL buffer. The copy can be larger than the GL buffer, so a range can pass the check and still end beyond the storage. GL then drops the whole range, while FUploaded is raised by end - start as if the bytes had arrived.

The remedy I choose is to give the bound buffer new storage under its existing name, by calling glBufferData again. The obvious alternative is to treat a buffer that is too small like a recreate and generate a new one. UploadFrom does that when it cannot keep its buffer. However, a caller who passes recreate as false has asked to keep the buffer, and a name set through SetID may also be held by whoever made it. Replacing the storage keeps the name valid, and GL lets commands already issued finish with the old storage.

For the new size I use the rule UploadFrom already has: the larger of the copy's capacity and the reserved bytes plus the rows. An exact fit would force a reallocation on each refill that is slightly larger than the last. If the copy's capacity is 10240 in the example above, the 150-row refill reallocates once to 10240 bytes, and a later refill with 200 rows, 3200 bytes, fits without new storage. Since three places now need this allocation, I put it in one helper, AllocateWithRoom, which allocates and returns the size for FBufferSize. UploadFrom calls it with the same numbers as before; only the position of the FBufferSize assignment relative to the bind changes, and nothing between the two reads it.

In MakeVBO the reuse branch only has to allocate. I leave uploaded as false there, so the existing write path after it copies the rows into the new storage. In the example, the 2400 bytes now go into 10240 bytes of room and all 150 rows arrive. An unsynchronized request also remains safe in this case, because no earlier draw refers to the fresh storage.

CommitRows needs more care, because glBufferData with a null pointer discards the old contents. Sending only the requested range afterwards would leave all the other rows undefined. So when new storage is needed, start becomes 0 and end becomes the larger of the range's end and FWritten. With 16-byte rows, a 1600-byte buffer and 150 rows in the copy, CommitRows(120, 10) today sends bytes 1920 up to 2080 and GL refuses them. Under the new lines the buffer gets its room and bytes 0 up to 2400 are sent. FUploaded then rises by 2400 instead of 160, which is the number of bytes really sent.

Reading up to that end stays inside the memory copy. The range's end has already passed the capacity check, and FWritten is the count of bytes held in the copy. The new storage is at least as large as the capacity, so the upload also fits in the buffer. The order of the checks in CommitRows stays as it is, so an unassigned buffer and a range beyond the copy both still throw EVEVBOException before any GL call.

A buffer assigned through SetID has FBufferSize 0, meaning unknown, so comparing against that alone would reallocate a foreign buffer that is perfectly large enough. BoundBufferHolds therefore asks GL for GL_BUFFER_SIZE, but only when the recorded size is 0 and there are bytes to place. I do not store the answer in FBufferSize, because UploadFrom treats an unknown size as a reason to make the buffer again and I do not want to alter that. Once we allocate the storage ourselves, the size is known and is recorded. The query returns a GLint, so a foreign buffer above 2 GiB could be reallocated without need, which costs time but loses no rows.

CommitRows has no usage parameter, yet glBufferData requires a usage hint. Assuming GL_DYNAMIC_DRAW would silently change a buffer made as static. Reading GL_BUFFER_USAGE from the bound buffer keeps whatever hint it has, including a stream hint on a foreign one. MakeVBO does receive a usage, so it passes that through BufferUsageToGL, which also replaces the two copies of the same conditional expression in MakeVBO and UploadFrom.

An empty range in CommitRows should not trigger a full upload, so the check also requires start to be below end, and such a call behaves as it does today. In MakeVBO, a reuse with no rows written asks for 0 bytes, and BoundBufferHolds answers true at once without a query. A foreign buffer with immutable storage refuses glBufferData, so a fill that is too large still fails there, just as it does now. I accept that, since such storage cannot be enlarged under its name at all.

Two comments also need attention. The one above SetID says that MakeVBO without recreate uses the buffer as it is, which becomes untrue when the rows do not fit, and the remark beside FBufferSize says the next upload makes the buffer again, which holds for UploadFrom but not for the other two. I also state the new behaviour above MakeVBO and CommitRows and in the description at the top, because a caller who watches UploadedBytes can notice the larger resend.

A test should fill a dynamic buffer, refill it with more rows, call MakeVBO without recreate, and read the buffer back with glGetBufferSubData: the ID is the same, the bytes equal the copy, and glGetError is clean. A second test should append rows after an upload, commit only some of the new ones, and find both the old and the new rows in the buffer. A third should assign a name through SetID, once with enough storage and once with too little, and check that GL_BUFFER_SIZE changes only in the second case.

@@ -3,9 +3,10 @@
  * array buffer for fixed-function drawing. Columns are declared with AddElementType before any
  * byte is written. Write then takes each row's columns in declared order, and the first complete
  * row fixes every column's offset and the row size. MakeVBO, UploadFrom and CommitRows send the
- * copy, or part of it, to the buffer; RequestVBO and UploadPending defer that until a context is
- * current, and a static upload can drop the copy. ActivateElement points the client arrays at the
- * columns, with the row size as stride, before Draw.
+ * copy, or part of it, to the buffer, which gets more room when the bytes sent would not fit;
+ * RequestVBO and UploadPending defer the upload until a context is current, and a static upload
+ * can drop the copy. ActivateElement points the client arrays at the columns, with the row size as
+ * stride, before Draw.
  */
 #include "Engine/vbo/VEVBO.h"
 
@@ -36,6 +37,32 @@
 // With a buffer bound to GL_ARRAY_BUFFER, the gl*Pointer calls take a byte offset into that buffer
 // passed as a pointer.
 const void* BufferOffset(std::uintptr_t offset) { return reinterpret_cast<const void*>(offset); }
+
+GLenum BufferUsageToGL(TVEVBOUsage usage) {
+  return usage == TVEVBOUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+}
+
+// A property of the buffer bound to GL_ARRAY_BUFFER, such as GL_BUFFER_SIZE.
+GLint BoundBufferParameter(GLenum name) {
+  GLint value = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, name, &value);
+  return value;
+}
+
+// Whether the bound buffer has room for the bytes before `end`. A known size of 0 may also mean
+// a buffer made elsewhere, so only then GL is asked.
+bool BoundBufferHolds(std::uint64_t knownSize, std::uint64_t end) {
+  if (end <= knownSize) return true;
+  return knownSize == 0 && end <= static_cast<std::uint64_t>(BoundBufferParameter(GL_BUFFER_SIZE));
+}
+
+// Gives the bound buffer new, unfilled storage and returns its size. The memory copy's capacity
+// grows by a share of itself, so taking it as the size makes later reallocations rare.
+std::uint64_t AllocateWithRoom(std::uint32_t capacity, std::uint64_t needed, GLenum usage) {
+  const std::uint64_t size = std::max<std::uint64_t>(capacity, needed);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, usage);
+  return size;
+}
 
 }  // namespace
 
@@ -236,13 +263,22 @@
 
 // Example: 16-byte rows, firstRow 2 and rowCount 3 send bytes 32 up to 80. The range is checked
 // against the copy's capacity, so once the copy is released any range with bytes in it throws.
+// A range that ends past the GL buffer gives the buffer new storage under the same name; its old
+// contents are lost with the old storage, so all written rows are sent along with the range.
 void TVEVBO::CommitRows(std::uint32_t firstRow, std::uint32_t rowCount) {
   if (FID == 0) throw EVEVBOException("Buffer is not assigned - update not possible");
   ++FModCount;
-  const std::uint64_t end = (static_cast<std::uint64_t>(firstRow) + rowCount) * FRowSize;
+  std::uint64_t end = (static_cast<std::uint64_t>(firstRow) + rowCount) * FRowSize;
   if (FCapacity < end) throw EVEVBOException("Update rows exceed the available data");
-  const std::uint64_t start = static_cast<std::uint64_t>(firstRow) * FRowSize;
+  std::uint64_t start = static_cast<std::uint64_t>(firstRow) * FRowSize;
   glBindBuffer(GL_ARRAY_BUFFER, FID);
+  if (start < end && !BoundBufferHolds(FBufferSize, end)) {
+    // No usage is passed in here, so the buffer keeps the one it has.
+    const auto usage = static_cast<GLenum>(BoundBufferParameter(GL_BUFFER_USAGE));
+    FBufferSize = AllocateWithRoom(FCapacity, FReserved.size() + FWritten, usage);
+    start = 0;
+    end = std::max<std::uint64_t>(end, FWritten);
+  }
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(end - start),
                   FData.get() + start);
   FUploaded += end - start;
@@ -260,7 +296,9 @@
 
 // `created` is taken before FreeVBO, and a recreate also frees, so both cases generate a new name.
 // With no copy left (capacity 0) it returns early, and after a recreate no buffer remains then.
-// The new buffer gets room for the reserved bytes plus the rows.
+// The new buffer gets room for the reserved bytes plus the rows. Example of a reuse: a 1600-byte
+// buffer, a copy of capacity 10240 and 2400 bytes written: the buffer keeps its name, gets 10240
+// bytes of storage and takes the rows; a next fill of 3200 bytes fits as it is.
 void TVEVBO::MakeVBO(int textureSets, TVEVBOUsage usage, bool recreate, bool unsynchronized) {
   FUploadPending = false;
   const bool created = FID == 0;
@@ -280,12 +318,16 @@
     const bool whole = FReserved.empty() && FWritten > 0;
     FBufferSize = FReserved.size() + FWritten;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(FBufferSize), whole ? FData.get() : nullptr,
-                 usage == TVEVBOUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+                 BufferUsageToGL(usage));
     if (debug) log.Debug("VBO", "[" + std::to_string(FID) + "] Uploading " + std::to_string(FWritten) + " bytes");
     uploaded = whole;
     if (whole) FUploaded += FWritten;
   } else {
     glBindBuffer(GL_ARRAY_BUFFER, FID);
+    // Rows that outgrew the buffer would be refused by GL. The new storage is filled below like
+    // any reused buffer.
+    if (!BoundBufferHolds(FBufferSize, FWritten))
+      FBufferSize = AllocateWithRoom(FCapacity, FReserved.size() + FWritten, BufferUsageToGL(usage));
   }
   // Rows not sent with glBufferData are copied through a write mapping of the first FWritten
   // bytes. An unsynchronized mapping skips waiting for the GPU; otherwise the buffer's old
@@ -326,10 +368,8 @@
     FreeVBO();
     glGenBuffers(1, &FID);
     FShareGroup = group;
-    FBufferSize = std::max<std::uint64_t>(FCapacity, FReserved.size() + FWritten);
     glBindBuffer(GL_ARRAY_BUFFER, FID);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(FBufferSize), nullptr,
-                 usage == TVEVBOUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    FBufferSize = AllocateWithRoom(FCapacity, FReserved.size() + FWritten, BufferUsageToGL(usage));
     from = 0;
   }
   if (from < FWritten) {
@@ -383,11 +423,12 @@
   FShareGroup.reset();
 }
 
-// With the size unknown, UploadFrom keeps this buffer only while no rows are written; MakeVBO
-// without recreate uses it as it is.
+// With the size unknown, UploadFrom keeps this buffer only while no rows are written. MakeVBO
+// without recreate and CommitRows ask GL for the size and use the buffer as it is when the bytes
+// fit; otherwise they give it new storage under the same name.
 void TVEVBO::SetID(GLuint id) {
   FID = id;
-  FBufferSize = 0;  // unknown: the next upload makes it again
+  FBufferSize = 0;  // unknown until storage is allocated here
   FShareGroup = id != 0 ? TVEEGLContext::CurrentShareGroup() : std::weak_ptr<TVEGLShareGroup>();
 }
 
